The random-shape convolution test draws both plain and transposed cases and checks four element types, but each type only ever meets one of the two directions. FP64 and SInt32 never run a transposed convolution there, and FP32 and SInt16 never run a plain one. Each of the four types should be compared with the direct formula in both directions, and a mismatch should say which type failed.

The loop runs 60 rounds and derives two choices from the same counter: `round % 2 == 1` makes the case transposed, and `types[round % 4]` picks the element type. Because 4 is a multiple of 2, the type index fixes the parity. Indices 0 and 2 always fall on even rounds, and indices 1 and 3 always fall on odd ones. Only four of the eight pairs of type and direction can occur, however many rounds run. The comment above the loop even states this, but nothing in the test makes up for it. A defect in, say, the FP64 transposed loops would pass this comparison with the direct formula unnoticed.

The cure is to let the type advance once every two rounds, with index `round / 2 % 4`, while parity keeps choosing the direction. Under the present lines, round 1 is transposed FP32 and round 2 is plain SInt32. Under the new lines, rounds 0 and 1 are plain and transposed FP64, round 2 is plain FP32, and round 4 is plain SInt32 instead of plain FP64. The 60 rounds form 30 pairs, so FP64 and FP32 get eight cases in each direction, and SInt32 and SInt16 get seven.

I considered running each drawn case in all four types through an inner loop. That covers more, but it quadruples the work and restructures the whole body, when the actual fault is one correlated index. Drawing the type from `rng` would also break the correlation, but coverage would then depend on the seed, and the extra draw would shift all the later shapes. With the rotation, `randomCase` still receives the same direction in every round, and the seed stays at 1234. The 60 shapes therefore probably stay exactly as they are, provided the number of values drawn for the inputs depends on the shapes and not on the type.

The tolerances carry over: 1e-12 for FP64, 1e-5 for FP32 and exact comparison for the integers. They belong to the type, so a type keeps its bound when it meets the other direction. I expect the newly reached pairs to pass, since the kernels probably share their loops across element types, but that has to be confirmed by running the test. The comment about which type meets which direction becomes false, so it has to describe the new rotation.

The correlation is easy to bring back by changing an index, so the test should check its own coverage. I count the rounds per type and direction and, after the loop, expect every count to be above zero. With today's `round % 4`, FP64 would have 15 plain cases and 0 transposed ones, and that check would fail. The mismatch message already prints the transposed flag but not the type. Now that a direction no longer narrows the type to two candidates, I give each type a name and print it there, and the coverage check uses the same name.

@@ -378,15 +378,21 @@
   // Fixed seed, so the 60 cases are the same on every run.
   std::mt19937 rng(1234);
   const struct {
+    const char* what;
     ScalarType type;
     double tolerance;  // relative to the largest magnitude; integers exact
-  } types[] = {{FloatType::FP64(), 1e-12}, {FloatType::FP32(), 1e-5}, {IntegerType::SInt32(), 0},
-               {IntegerType::SInt16(), 0}};
-  // Round parity picks transposed cases and round % 4 picks the type. FP64 and SInt32 therefore
-  // meet only plain convolutions, and FP32 and SInt16 only transposed ones.
+  } types[] = {{"FP64", FloatType::FP64(), 1e-12}, {"FP32", FloatType::FP32(), 1e-5},
+               {"SInt32", IntegerType::SInt32(), 0}, {"SInt16", IntegerType::SInt16(), 0}};
+  // Rounds run, by index into `types`, then plain (0) or transposed (1).
+  std::array<std::array<int, 2>, 4> met{};
+  // Round parity picks transposed cases, and the type moves on after every second round, so each
+  // type meets a plain convolution and then a transposed one: 7 or 8 of each over the 60 rounds.
   for (int round = 0; round < 60; ++round) {
-    const Case c = randomCase(rng, round % 2 == 1);
-    const auto& t = types[round % 4];
+    const bool transposed = round % 2 == 1;
+    const size_t type_index = static_cast<size_t>(round / 2 % 4);
+    ++met[type_index][transposed ? 1 : 0];
+    const Case c = randomCase(rng, transposed);
+    const auto& t = types[type_index];
     const zemi::Operation op = makeOp(c, t.type);
     // Input types come from the setup in the operation's order: input, weights, bias.
     const KernelSetup setup = MakeSetup(op);
@@ -410,9 +416,14 @@
       // An ASSERT failure returns from the test body, so later elements and rounds go unchecked
       // after the first mismatch.
       ASSERT_NEAR(got[i], expected[i], t.tolerance * scale)
-          << "round " << round << " element " << i << " dims " << c.dims << " transposed " << c.transposed
-          << " mode " << static_cast<int>(c.mode) << " groups " << c.groups;
+          << "round " << round << " element " << i << " type " << t.what << " dims " << c.dims << " transposed "
+          << c.transposed << " mode " << static_cast<int>(c.mode) << " groups " << c.groups;
     }
+  }
+  // Guards the rotation: a type tied to one direction would leave the other unchecked.
+  for (size_t i = 0; i < met.size(); ++i) {
+    EXPECT_GT(met[i][0], 0) << types[i].what << " met no plain convolution";
+    EXPECT_GT(met[i][1], 0) << types[i].what << " met no transposed convolution";
   }
 }
 
